The first start of a program in bench_startup may have to read its files from disk, while later starts find them cached. That one cold start can set the slowest figure, which is meant to show how steady the start-up is. Add a `--warmup M` option that runs M uncounted rounds first, usable before or after `--runs`. Without it, measurement stays as it is.

The loop runs exactly `runs` rounds, and its first round is treated like any other. If a program or its libraries are not yet in the page cache, that round probably includes disk reads that later rounds do not. The median hides one such outlier, but the slowest figure cannot, because it is a maximum. Suppose one program takes 410, 120 and 118 ms with `--runs 3`. The median is 120 and the slowest is 410, which says more about the cache than about the program. With `--warmup 1` there are four rounds. If they take 410, 120, 118 and 121 ms, the first is dropped, the median is 120 and the slowest is 121.

The option parsing has to change too. Today a single `if` accepts `--runs` only as the first argument. Given `--runs 5 --warmup 1 DIR prog`, it consumes two arguments and then takes `--warmup` as the folder. A `while` loop that consumes option and value pairs until it meets something else lets the two options come in either order. As a side effect, a repeated `--runs` is now read as an option, and the last value wins. A folder literally named `--warmup` or `--runs` would have to be written with a leading `./`. The usage text and the header comment must both mention the new option.

`runs` is read with `atoi`, which returns 0 for text that is not a number, and the `runs < 1` check then rejects it. The same approach would not work for the warm-up, where 0 is a valid count: a typo such as `--warmup x` would silently mean no warm-up. I therefore read that value with `strtol` and turn anything that is not entirely a number into -1. The check `warmup < 0` then leads to the usage message, as it does for a negative count.

For the rounds themselves, I extend the loop to `warmup + runs` and empty `times` and `peaks` when `run` reaches `warmup`. A separate warm-up loop would need a second copy of the code that starts a program, and the two could drift apart. With one loop, a warm-up start goes through the same steps as a measured one. The round number also keeps counting, so `(run + turn) % count` continues to rotate the order across the boundary. With the default of 0, the clearing happens at round 0, when both sets of vectors are still empty, so it has no effect.

A test should confirm that `--runs 3 --warmup 1` and the reverse order both start each program four times and report 3 runs. The reported count should be checked against the output, since it ought to cover only the measured rounds. Another test should check that `--warmup x` and `--warmup -1` print the usage message and return 2, and that `--warmup 0` is accepted.

@@ -1,5 +1,6 @@
-// bench_startup [--runs N] FOLDER PROGRAM...
-// Starts each PROGRAM in FOLDER N times with firstframe preloaded and
+// bench_startup [--runs N] [--warmup M] FOLDER PROGRAM...
+// After M rounds that do not count (none unless --warmup asks for them),
+// starts each PROGRAM in FOLDER N times with firstframe preloaded and
 // prints, per program, the median time from process start to first
 // finished frame, the median peak resident memory up to then, and the
 // slowest run (how steady the start-up is):
@@ -41,13 +42,26 @@
 int main(int argc, char **argv)
 {
     int runs = 7;
+    int warmup = 0;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--runs") == 0) {
-        runs = std::atoi(argv[arg + 1]);
+    // The options come first, in any order; what follows them is the folder.
+    while (arg + 1 < argc) {
+        if (std::strcmp(argv[arg], "--runs") == 0) {
+            runs = std::atoi(argv[arg + 1]);
+        } else if (std::strcmp(argv[arg], "--warmup") == 0) {
+            // Zero is a valid count here, so text that is no number must
+            // not pass for it.
+            char *end = nullptr;
+            warmup = (int)std::strtol(argv[arg + 1], &end, 10);
+            if (end == argv[arg + 1] || *end != '\0')
+                warmup = -1;
+        } else {
+            break;
+        }
         arg += 2;
     }
-    if (argc - arg < 2 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] FOLDER PROGRAM...\n");
+    if (argc - arg < 2 || runs < 1 || warmup < 0) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--warmup M] FOLDER PROGRAM...\n");
         return 2;
     }
     const std::string folder = argv[arg++];
@@ -75,7 +89,15 @@
     const int count = argc - first;
     std::vector<std::vector<double>> times(count);
     std::vector<std::vector<long>> peaks(count);
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < warmup + runs; ++run) {
+        // The warm-up ends here: its starts ran like all the others, to
+        // fill the caches, but their figures are dropped.
+        if (run == warmup) {
+            for (int p = 0; p < count; ++p) {
+                times[p].clear();
+                peaks[p].clear();
+            }
+        }
         for (int turn = 0; turn < count; ++turn) {
             const int p = (run + turn) % count;
             char *program = argv[first + p];
